A script that drives the harness over standard input can hold one button word per `advance`. Pressing, releasing and pressing again therefore takes three commands, and the run stops to write its captures and print a state line between them. Add a control command, `sequence FRAMES BUTTONS [FRAMES BUTTONS ...]`, that plays the pairs in order, each starting on the vblank where the previous one ends, and stops only once, after the last. The durations together must fit before the frame limit, and bad pairs are refused with the messages `advance` uses. `advance` itself must behave as it does today.

At the moment the only control command that moves the pad is `advance`. `ParseAdvance` reads one duration and one button mask, treats anything after the mask as an error, and fills `out->frames` and `out->buttons`. When the command runs, the button word goes into `g_BootHostScheduledButtons` and `g_BootHostControlAt` is set `c.frames` vblanks ahead. One line can therefore describe one button state and no more.

The cost shows up at the control point. When it is reached, `Boot_PollHost` releases held keys, calls `Boot_WriteHostCaptures`, prints the state line and then reads the next command. A double tap of two vblanks on, ten off and two on needs three `advance` lines, so it passes through two control points that the driving script has no interest in. Each of them writes captures and prints a line that the script has to read and discard.

Take a run at vblank 100 with 50 vblanks left. Today `sequence 2 0x4000 10 0 2 0x4000` matches no known word and ends with "Invalid control command". With the new command, the buttons become 0x4000 at vblank 100, 0 at vblank 102 and 0x4000 again at vblank 112, and the single control point falls at vblank 114. Three separate `advance` commands put the same words on the same vblanks but stop at 102 and 112 as well.

I considered letting `advance` itself take more than one pair. That would change what an existing line means: `advance 5 0 3 0x10` is refused today with "Missing control buttons", and that refusal is useful for catching a mistyped line. A separate word keeps `advance` strict, and a script that sends `sequence` to a build without it fails clearly.

The pair syntax should exist in one place, so I move the reading of a duration and a mask into `ReadStep`, which both commands use. The delicate part is the order of errors in `ParseAdvance`. Today it complains about text after the mask before it judges the range, so `advance 0 0 junk` gives "Missing control buttons" and not "Invalid control advance/buttons". For that reason `ReadStep` does not report a range failure itself. It hands back `in_range`, and `ParseAdvance` looks at the rest of the line first, as it does now.

`ReadStep` also checks that the mask ends at white space or at the end of the line. For `advance` this changes nothing, because `advance 5 0x10junk` already ends in "Missing control buttons" through the check for leftover text. For `sequence` the check matters, since the text after a mask is normally the next pair and a mask that runs straight into other characters would otherwise be blamed on the next duration.

`ParseSequence` walks the pairs and passes `left - total` as the budget for each one. The subtraction cannot wrap, because a pair is added to `total` only after it fitted what remained. With 10 vblanks left, `sequence 6 0x40 6 0` accepts the first pair, finds only 4 vblanks for the second and gives "Invalid control advance/buttons". A line with exactly 10 in total is accepted, just as an `advance` of exactly `left` frames is. An empty list gives "Invalid control duration", and `sequence 4 0x40 10` gives "Missing control buttons", because the second pair has no mask.

The result is still a `CONTROL_ADVANCE`: `frames` holds the total, `buttons` the first word, and `text` points at the pairs. I prefer this to a kind of its own because the control kinds are declared in the header, and in substance this is an advance whose buttons change on the way. A plain `advance` leaves `text` alone, and the command structure is zero-initialised before each parse, so a null `text` tells the two apart when the command runs.

The steps cannot stay as a pointer into the line, because the line buffer belongs to the function that reads the commands and is gone once it returns. `StartSequence` therefore reads the pairs again and stores them as `HostPadEvent` records, the same vblank and button word that the command-line pad schedule uses. Reading them a second time is cheap, and it keeps `Boot_ParseControlCommand` free of side effects on the running schedule, which matters to tests that call it directly. The array needs no growth: the shortest pair with its separator, such as `1 0 `, takes four bytes, so a quarter of `CONTROL_LINE_BYTES` entries is enough for any line that can be read.

The first step needs care. The command runs inside the poll of the current vblank, after that poll's schedules have been handled, so the first word has to be set at once, exactly as `advance` does. If it also stayed in the queue it would be applied again at the next vblank and could overwrite a command-line pad event due then. `StartSequence` therefore leaves `s_next_step` at 1, and only the later steps wait for their vblank.

`RunSequence` goes right after the command-line pad events in `Boot_PollHost` and before the HP schedule. With separate commands, a pad event due on the same vblank as a new `advance` is applied first and the command's word then wins, because commands are read at the end of the poll. Running the steps after the pad events gives the same result. A pad event that falls in the middle of a step still takes effect and lasts until the next step or event, which is also how it treats a plain `advance`.

Nothing has to be cleared when a sequence finishes. Every duration is at least 1, so the last step begins before the control point, and the queue is used up by the time another command can be read. The last button word stays set until the next command replaces it, as it does after `advance`. If the sequence ends exactly on the frame limit, the limit check comes first and the run ends there, so no further command is read.

Keys held with the `key` command are released at the control point, and a sequence has only one, so such a key stays down through all of its steps. That is the natural reading of one command, but the comment beside the release speaks only of one advance, so it has to mention the sequence too.

A test of the parser should pin the total and the first word for a valid line, the exact-fit and one-too-many cases, a missing final mask, an empty list, and a mask of 0x10000. It should also keep `advance 0 0 junk` and `advance 5 0x10junk` on their present message, since the shared reader puts those at risk. A test that drives `Boot_PollHost` should check the button word on the vblank before and on the vblank of each change, and that the run prints one "control" state line for the whole sequence.

@@ -95,6 +95,12 @@
 uint32_t s_next_pad_event;
 uint32_t s_next_health_event;
 
+// The steps of the `sequence` command that runs, each due at its vblank. The
+// shortest step in a line is four bytes ("1 0 "), so every line's steps fit.
+HostPadEvent s_sequence[CONTROL_LINE_BYTES / 4];
+uint32_t s_sequence_count;
+uint32_t s_next_step;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -143,30 +149,77 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
-int ParseAdvance(const char *s, uint32_t left, ControlCommand *out, const char **error)
+// A button word and the number of vblanks it is held for.
+struct AdvanceStep {
+    uint32_t frames;
+    uint32_t buttons;
+};
+
+// A "FRAMES BUTTONS" pair from *p, moving *p past it; false with the message
+// in *error when it is malformed. *in_range tells whether the numbers fit the
+// `left` vblanks and the pad word: the caller reports that, so that it can
+// look at the rest of its line first.
+bool ReadStep(const char **p, uint32_t left, AdvanceStep *out, bool *in_range, const char **error)
 {
     bool overflow = false;
     uint64_t frames = 0, buttons = 0;
-    if (!ReadNumber(&s, 10, UINT32_MAX, &frames, &overflow) || (*s && !IsSpace(*s))) {
+    if (!ReadNumber(p, 10, UINT32_MAX, &frames, &overflow) || (**p && !IsSpace(**p))) {
         *error = "Invalid control duration\n";
-        return -1;
-    }
-    if (!Boot_ReadButtonMask(&s, &buttons, &overflow)) {
+        return false;
+    }
+    if (!Boot_ReadButtonMask(p, &buttons, &overflow) || (**p && !IsSpace(**p))) {
         *error = "Missing control buttons\n";
-        return -1;
-    }
+        return false;
+    }
+    *in_range = !overflow && frames != 0 && frames <= left && buttons < 0x10000;
+    out->frames = uint32_t(frames);
+    out->buttons = uint32_t(buttons);
+    return true;
+}
+
+int ParseAdvance(const char *s, uint32_t left, ControlCommand *out, const char **error)
+{
+    AdvanceStep step{};
+    bool in_range = false;
+    if (!ReadStep(&s, left, &step, &in_range, error)) return -1;
     SkipSpace(&s);
     if (*s) {
         *error = "Missing control buttons\n";
         return -1;
     }
-    if (overflow || frames == 0 || frames > left || buttons >= 0x10000) {
+    if (!in_range) {
         *error = "Invalid control advance/buttons\n";
         return -1;
     }
     out->kind = CONTROL_ADVANCE;
-    out->frames = uint32_t(frames);
-    out->buttons = uint32_t(buttons);
+    out->frames = step.frames;
+    out->buttons = step.buttons;
+    return 0;
+}
+
+// One or more "FRAMES BUTTONS" pairs. The result is an advance over all of
+// them that starts with the first pair's buttons; its text is the pairs.
+int ParseSequence(const char *s, uint32_t left, ControlCommand *out, const char **error)
+{
+    const char *const steps = s;
+    uint32_t total = 0;
+    uint32_t first_buttons = 0;
+    do {
+        AdvanceStep step{};
+        bool in_range = false;
+        if (!ReadStep(&s, left - total, &step, &in_range, error)) return -1;
+        if (!in_range) {
+            *error = "Invalid control advance/buttons\n";
+            return -1;
+        }
+        if (total == 0) first_buttons = step.buttons;
+        total += step.frames;
+        SkipSpace(&s);
+    } while (*s);
+    out->kind = CONTROL_ADVANCE;
+    out->frames = total;
+    out->buttons = first_buttons;
+    out->text = steps;
     return 0;
 }
 
@@ -205,6 +258,25 @@
     out->values[0] = s[0] - '0';
     out->text = s + 2;
     return 0;
+}
+
+// Queues the steps of a parsed `sequence` from this vblank on; the line they
+// are read from does not outlive the command.
+void StartSequence(const char *s)
+{
+    s_sequence_count = 0;
+    uint32_t at = g_BootHostVBlankCount;
+    while (*s) {
+        AdvanceStep step{};
+        bool in_range = false;
+        const char *error = nullptr;
+        if (!ReadStep(&s, UINT32_MAX, &step, &in_range, &error)) Boot_HostFail(error);
+        s_sequence[s_sequence_count++] = {at, uint16_t(step.buttons), 0};
+        at += step.frames;
+        SkipSpace(&s);
+    }
+    // The command itself sets the first step's buttons.
+    s_next_step = 1;
 }
 
 // The player's lit mesh; the run goes on and stops again at the next vblank.
@@ -243,6 +315,7 @@
         switch (c.kind) {
         case CONTROL_ADVANCE:
             g_BootHostScheduledButtons = uint16_t(c.buttons);
+            if (c.text) StartSequence(c.text); // a `sequence`: more steps follow
             g_BootHostControlAt = g_BootHostVBlankCount + c.frames;
             return;
         case CONTROL_GRAPHICS:
@@ -276,6 +349,14 @@
     }
 }
 
+// The buttons of the `sequence` step that begins at this vblank, if any.
+void RunSequence(void)
+{
+    while (s_next_step < s_sequence_count &&
+           s_sequence[s_next_step].vblank <= g_BootHostVBlankCount)
+        g_BootHostScheduledButtons = s_sequence[s_next_step++].buttons;
+}
+
 void RunHealthSchedule(void)
 {
     while (s_next_health_event < g_BootHostHealthEventCount &&
@@ -361,6 +442,7 @@
                              const char **error)
 {
     if (StartsWith(line, "advance ")) return ParseAdvance(line + 8, left, out, error);
+    if (StartsWith(line, "sequence ")) return ParseSequence(line + 9, left, out, error);
     if (StartsWith(line, "graphics ")) return ParseGraphics(line + 9, left, out, error);
     if (StartsWith(line, "backgrounds ")) return ParseBackgrounds(line + 12, left, out, error);
     if (StartsWith(line, "lighting-export ")) {
@@ -413,6 +495,7 @@
     while (s_next_pad_event < g_BootHostPadEventCount &&
            g_BootHostPadEvents[s_next_pad_event].vblank <= count)
         g_BootHostScheduledButtons = g_BootHostPadEvents[s_next_pad_event++].buttons;
+    RunSequence();
     RunHealthSchedule();
     // A quit request (Ctrl+C, SIGTERM) ends the run through the normal exit,
     // whose clean-up leaves no capture or temporary file half-written.
@@ -427,7 +510,7 @@
         EndRun(0);
     }
     if (g_BootHostControlAt != 0 && count >= g_BootHostControlAt) {
-        // Keys held by `key` last for one advance.
+        // Keys held by `key` last for one advance or one whole sequence.
         if (g_BootHostKey) g_BootHostKey(nullptr);
         Boot_WriteHostCaptures();
         Boot_PrintHostDiagnosticJson(0);
